DriverSettingNamed only recognises a setting whose text is spelled exactly as the module has it. A plug-in that shows the same setting as a dialog label, with a mnemonic '&' or a closing colon, gets null, so the command's help cannot say what it sets. Such labels should be recognised too.

DriverSettingNamed compares the caller's text directly with s.text for each row that has a sets text. That works when a plug-in shows the string just as the module holds it. Dialog labels, however, conventionally carry two display marks: a '&' before the mnemonic character, and often a colon at the end. For u"&PS Level:" the comparison with u"PS Level" fails and the function returns null, although the label plainly names that setting. The command code passes an option's text here whenever it is a real string and not a resource number, so its help probably loses the explanation for such labels.

I prefer to reduce the incoming label to its bare name once, before the loop, and to leave the comparison itself exact. Extra rows for decorated spellings would not work, because the rows also feed the registered string table and one setting can be written with the '&' in many positions. A looser comparison, such as ignoring case or matching a prefix, could accept texts that name something else. Doing the reduction inside DriverSettingNamed also means that callers need no change.

The '&' needs the usual Win32 reading: a single one marks the next character and is dropped, while a doubled one stands for one literal '&'. Copying the character after each marker covers both cases. A lone '&' at the end of the name marks nothing, so it stays and the text does not match. Only one closing colon is dropped, and the emptiness check keeps back() away from an empty view. A plain text has neither mark, so it passes through unchanged and gets the same answer as now. The present comment calls the comparison exact, so it must say that this holds once the marks are gone.

With the new lines, u"&PS Level:" first loses its colon and then its '&', becomes u"PS Level", and returns the sets text of that row. By contrast, u"&Set:" becomes u"Set", which is a choice without a sets text, so it still gives null. A test should pin both of these, the undecorated u"PS Level", a marker in the middle such as u"PS &Level", and null for an empty text and for u"PS && Level", whose doubled '&' is a real character. A difference in case, as in u"ps level", should also still give null.

@@ -75,6 +75,19 @@
 }
 static_assert(StringsInOrderWithinTheModulesRange(), "one string per id, in order, ids 419 to 484");
 
+// The name in a dialog label: "&PS Level:" gives "PS Level". A '&' marks the character after it as
+// the mnemonic, "&&" stands for one '&', and one closing colon is dropped.
+std::u16string NameInLabel(std::u16string_view label)
+{
+    if (!label.empty() && label.back() == u':') label.remove_suffix(1);
+    std::u16string name;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        name += label[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 void RegisterDriverUiModule()
@@ -115,11 +128,12 @@
 
 const char* DriverSettingNamed(std::u16string_view text)
 {
+    const std::u16string name = NameInLabel(text);
     for (const DriverUiString& s : kStrings) {
         // Only rows with a sets text can match, so a choice text such as "Set" or "Choice 0" gives
-        // null. The comparison is exact and case-sensitive, and the first matching row in table
-        // order wins.
-        if (s.sets && text == s.text) return s.sets;
+        // null. Without the label's marks the comparison is exact and case-sensitive, and the first
+        // matching row in table order wins.
+        if (s.sets && name == s.text) return s.sets;
     }
     return nullptr;
 }
